The application context is always built on a thread with an 8 MiB stack. Where the system refuses a stack that large, start-up ends with an error, and a configuration too deep for 8 MiB has no way to get more. Let users choose the size in whole MiB, from 1 to 1024, through the environment variable LAUNCHER_CONTEXT_STACK_MIB. Unset or empty keeps 8. An unusable value gets one line on standard error, and start-up goes on with 8. The thread-creation error must state the size in use, and a size the system refuses must be reported the same way.

The context is built on a dedicated thread, and the stack of that thread comes from `kContextStackBytes`, a compile-time constant of 8 * 1024 * 1024 bytes. The comment above `build_context_on_thread` gives the reason: the configuration being assembled may be deep. The size is therefore a guess about depth, and nobody running the launcher can correct that guess.

The guess can be wrong in two directions. Under a tight address-space limit, `pthread_create` can fail to map 8 MiB, and the launcher then ends through `fail_startup`, although a smaller stack might well have been enough. In the other direction, a configuration that needs more than 8 MiB overflows the stack, and the only remedy today is to rebuild with another constant. A setting that is read at start-up covers both cases.

An environment variable suits this point of start-up best. `run` receives only a shell factory and a command handler, and its signature is declared in a header that I want to leave alone. A setting kept in the configuration itself would come too late, because the thread exists precisely to assemble the configuration. I also considered retrying automatically with a smaller stack when creation fails. That would not help a deep configuration, and it would trade a clear error for a possible overflow later on.

I express the value in MiB because the existing error text already uses that unit. The accepted range is 1 to 1024. The lower bound excludes zero and should stay well above the smallest thread stack that Linux accepts. The upper bound keeps the multiplication by 1024 * 1024 far from overflow and catches someone who types a byte count by mistake. `std::from_chars` on an unsigned type fits well: it accepts no sign and no leading blank, it reports overflow, and it tells me where it stopped, so trailing text can be refused too.

A bad value could either end the launcher or be ignored with a message. I choose the message. The launcher can still start with the 8 MiB it uses today, and a typing mistake in an optional setting should not keep the user out. `make_app_dirs_private` already follows that pattern, with one line on standard error per failure before start-up continues. The line names the variable, the rejected text, the accepted range and the size used instead. An empty value counts as unset and prints nothing.

Once the size can vary, two details around the thread need attention. The failure text has "8MiB" written into it, which would be false for any other choice, so the number has to come from the size in use. The result of `pthread_attr_setstacksize` is also dropped at present. If that call refused a size, the thread would silently get the default stack, and the user's choice would have no effect. I check the result and report a refusal with the same text as a failed creation, through one small helper, so that the two messages cannot drift apart.

With LAUNCHER_CONTEXT_STACK_MIB set to 16, the present lines do not look at it and request 8388608 bytes; the new lines request 16777216. With the value "16MB", the present lines again request 8388608 bytes without comment. The new lines parse 16, notice that "MB" is left over, print the warning and request the same 8388608 bytes. If the value is 4 and thread creation fails with EAGAIN, the message starts with "unable to create thread with 4MiB stack: ", followed by the system's text. Without the variable, the same failure still reads "8MiB".

I read the variable in the call that `run` makes and pass the number to `build_context_on_thread`, so the thread function depends only on its argument. The read happens on the calling thread before the context thread exists. A later launch that hands over to a running instance does so inside `build`, which comes after the context is built, so it reads its own environment and may print its own warning. That is harmless. The sidecar's environment is laid over the launcher's own, so the companion program probably inherits the variable as well, and I expect it to ignore it.

A test should pin down the boundaries: 1 and 1024 are accepted, while 0, 1025, "-1", "16MB" and a number too large for `std::size_t` each give the warning and 8. Unset and empty should give 8 with no output. The parsing function is local to this file, so such a test probably has to start a process with the variable set and read its standard error. A forced creation failure should show the chosen number in the text and end with status 101.

@@ -2,9 +2,11 @@
 
 #include <pthread.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,15 +21,41 @@
 namespace morvane {
 namespace {
 
-constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
+// The environment variable that sets the stack of the context's thread, in whole MiB.
+constexpr const char* kContextStackVariable = "LAUNCHER_CONTEXT_STACK_MIB";
+constexpr std::size_t kDefaultContextStackMiB = 8;
+constexpr std::size_t kMaxContextStackMiB = 1024;
+constexpr std::size_t kBytesPerMiB = 1024 * 1024;
 constexpr int kStartupFailureStatus = 101;
 
-// The context is built on a thread of its own with a large stack, as the configuration
-// it assembles may be deep; `run` waits for it.
-AppContext build_context_on_thread() {
+// The stack size that the environment asks for, else the default. A value that is not a
+// whole number in range is one line on standard error, and the default is used.
+std::size_t context_stack_mib() {
+  const char* text = std::getenv(kContextStackVariable);
+  if (text == nullptr || *text == '\0') return kDefaultContextStackMiB;
+  const char* end = text + std::strlen(text);
+  std::size_t mib = 0;
+  const auto [rest, error] = std::from_chars(text, end, mib);
+  if (error != std::errc{} || rest != end || mib < 1 || mib > kMaxContextStackMiB) {
+    std::fprintf(stderr, "ignoring %s=\"%s\": expected a whole number from 1 to %zu; using %zu\n",
+                 kContextStackVariable, text, kMaxContextStackMiB, kDefaultContextStackMiB);
+    return kDefaultContextStackMiB;
+  }
+  return mib;
+}
+
+[[noreturn]] void fail_context_thread(std::size_t stack_mib, int error) {
+  fail_startup(fmt::format("unable to create thread with {}MiB stack: {}", stack_mib,
+                           std::strerror(error)));
+}
+
+// The context is built on a thread of its own with a stack of `stack_mib` MiB, as the
+// configuration it assembles may be deep; `run` waits for it.
+AppContext build_context_on_thread(std::size_t stack_mib) {
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, kContextStackBytes);
+  const int refused = pthread_attr_setstacksize(&attributes, stack_mib * kBytesPerMiB);
+  if (refused != 0) fail_context_thread(stack_mib, refused);
   AppContext context;
   pthread_t thread;
   int error = pthread_create(
@@ -44,9 +72,7 @@
       },
       &context);
   pthread_attr_destroy(&attributes);
-  if (error != 0) {
-    fail_startup(fmt::format("unable to create thread with 8MiB stack: {}", std::strerror(error)));
-  }
+  if (error != 0) fail_context_thread(stack_mib, error);
   pthread_join(thread, nullptr);
   return context;
 }
@@ -69,7 +95,7 @@
   builder->invoke_handler(std::move(commands));
   builder->setup(setup_app);
   builder->on_window_event(on_window_event);
-  AppContext context = build_context_on_thread();
+  AppContext context = build_context_on_thread(context_stack_mib());
   auto shell = builder->build(context);
   if (!shell) fail_startup(fmt::format("error while building Morvane Desktop: {}", shell.error()));
   (*shell)->run(on_run_event);
